FillStackBases spells out the same per-point read of the running sums twice, once for the bases and once for the totals, and the two copies bound their loops differently. State that read in one place so the two cannot drift apart. Bases, totals and deadline behaviour must stay the same.

FillStackBases reads the running sums at two moments. While it walks the members, it fills Below for each series before that series adds its own values, and once the walk is over it fills Total. Both reads look up the kinds in taken, loop over the points until deadline.Up() answers true, and call below with the sign test MandatoryValue(i) >= 0. Only the destination vector, the loop bound and the moment differ. The rule that picks the positive or the negative side is therefore written twice, and a change to one copy alone would give a series a base and a total from different piles.

I want one local lambda that takes the member and the vector to fill. It sits next to below, because it needs the same captured state: taken, the sums behind below, and the single deadline object. A free function would need all of these passed in, and a flag choosing between Below and Total would only bring back the distinction that the destination argument already expresses. I keep below separate, since it answers for one point and reads well alone.

The loop bounds need care. The first read runs to PointCount(), while the second runs to the smaller of PointCount() and the size of Total. I use the smaller-of bound for both. Reset(*m.Bases, n) comes just before the first read, and the present loop already writes Below at every index under n, so the vector has to hold that many values and the bound does not shorten the first read. PointCount() is asked once more per series, which is negligible. The deadline is consulted at the same steps in the same order, because the lambda captures it by reference.

Take three adding series of one kind with the values 3, -2 and 5 at point 0. The present lines give the bases 0, 0 and 3 and the totals 8, -2 and 8, and the new lines give the same numbers. A test should pin down exactly this mix of signs. It should also include a member whose Adds is false, which still gets its base and total although its own value counts for nobody, and series of unequal length.

@@ -84,13 +84,19 @@
         }
         return sum;
     };
+    // Reads the sums as they stand now for the points of a series.
+    const auto readSums = [&](const TStackMember& m, std::vector<double>& into) {
+        TChartSeries& s = *m.Series;
+        const int n = std::min(s.PointCount(), int(into.size()));
+        const std::vector<int>& from = taken[std::size_t(m.Kind)];
+        for (int i = 0; i < n && !deadline.Up(); ++i)
+            into[std::size_t(i)] = below(from, s.MandatoryValue(i) >= 0, i);
+    };
     for (const TStackMember& m : members) {
         TChartSeries& s = *m.Series;
         const int n = s.PointCount();
         Reset(*m.Bases, n);
-        const std::vector<int>& from = taken[std::size_t(m.Kind)];
-        for (int i = 0; i < n && !deadline.Up(); ++i)
-            m.Bases->Below[std::size_t(i)] = below(from, s.MandatoryValue(i) >= 0, i);
+        readSums(m, m.Bases->Below);
         if (!m.Adds) continue;
         std::vector<double>& pos = positive[std::size_t(m.Kind)];
         std::vector<double>& neg = negative[std::size_t(m.Kind)];
@@ -106,13 +112,7 @@
                 neg[std::size_t(i)] += v;
         }
     }
-    for (const TStackMember& m : members) {
-        TChartSeries& s = *m.Series;
-        const int n = std::min(s.PointCount(), int(m.Bases->Total.size()));
-        const std::vector<int>& from = taken[std::size_t(m.Kind)];
-        for (int i = 0; i < n && !deadline.Up(); ++i)
-            m.Bases->Total[std::size_t(i)] = below(from, s.MandatoryValue(i) >= 0, i);
-    }
+    for (const TStackMember& m : members) readSums(m, m.Bases->Total);
 }
 
 void FillSelfStackBases(TChartSeries& series, TStackBases& bases) {
